The flb benchmark says that listing and extracting should grow with the number of entries and not with its square, yet it times both on a single library of 65,535 entries. One size cannot show growth, so a quadratic walk would only look like a slow run. Time both operations over a range of library sizes, keep 65,535 as the largest, and have the output show how well the times fit linear growth. Preparing a library must not count towards any timing. It is fine for benchmark names to carry the entry count.

The opening comment makes a claim about growth: listing and extracting should both follow the number of entries and not its square. The code below it cannot support that claim. kEntries is a constexpr fixed at 65535, Scratch writes one library of that size, and BM_FlbList and BM_FlbExtract both run against it. Each benchmark therefore gives one time for one size. A single point fits a line and a parabola equally well, so someone reading the output has to remember earlier figures to suspect that something is wrong.

What is missing is a second dimension, the entry count. I want each benchmark to take the count as its argument and to run at several counts, with the present 65,535 as the top one. That value is worth keeping because the header stores the count in two bytes, so it is the largest library the format allows and the place where quadratic behaviour hurts most.

For the lower end I choose 8,192 and double from there, which gives 8,192, 16,384, 32,768 and 65,535. The last step is one short of a true doubling, which does not matter here. The whole span is a factor of almost exactly 8. Linear work should therefore take about 8 times as long at the top as at the bottom, while quadratic work would take about 64 times as long. That gap is far too wide for noise to hide. I do not go much lower, because starting the child process costs a roughly fixed amount and would probably dominate the time for a tiny library.

Google Benchmark already has the pieces for this. RangeMultiplier(2) with Range(kFewestEntries, kMostEntries) produces exactly those four counts, state.range(0) hands the count to the function, and SetComplexityN together with Complexity adds a fitted coefficient and an RMS error after each family. Writing my own ratio calculation would duplicate what the library does, and it would need a place to print its result.

I ask for benchmark::oN and not for the automatic choice of curve. The file already states which growth it expects, so the useful question is how badly the times miss that curve, and the RMS row answers it. The automatic choice could also flip between N and N log N on noise. There is a further risk: the work happens in the child, as the comment above the registration says, so this process's own processor time means little. Which clock the automatic choice relies on would have to be checked for the library version in use, whereas a fixed curve avoids the question.

The fixture has to change with it. Scratch currently holds one path called library and fills that file in its constructor. I replace the path with a map from entry count to path, and library becomes a member function that takes the count. It writes the file the first time a count is requested and returns the stored path afterwards. Writing all four files in the constructor would also work, but then the fixture would need its own list of sizes, and a run filtered to one size would still write the others. The map also returns stable references, so a benchmark can hold on to the path while other sizes are added.

The existing code that writes the header and the records moves almost unchanged into writeLibrary, with the count as a parameter. One detail is easy to miss. The header array is brace-initialised with kEntries & 0xFF and kEntries >> 8, which compiles only because both are constants that fit in an unsigned char. With a runtime int the same expressions are narrowing conversions inside braces and are ill-formed, so both bytes need a static_cast. For 65,535 the two bytes stay FF FF, and for 8,192 they are 00 20, low byte first.

Timing needs care too. In BM_FlbList, scratch() is called inside the timed loop, so if that benchmark is the first to touch the fixture, creating the 1.4 MB library is charged to its first pass. With one size that is a blemish. With files written on demand it would recur at every size and disturb the very fit I am adding. Both benchmarks therefore fetch the library before their loop starts, and the timed part of the loop only runs flb.

Take BM_FlbList as an example. At present it yields one row, BM_FlbList/real_time, with items processed computed as the iterations times 65,535. Afterwards the first row is BM_FlbList/8192/real_time, it reads a file of 10 + 21 × 8,192 = 172,042 bytes, and its items are the iterations times 8,192. The last row is BM_FlbList/65535/real_time, which measures the same library contents as today's only row. The fit rows come after these four.

The item counts must follow the argument as well. If SetItemsProcessed kept multiplying by 65,535, the rate for the 8,192 library would be overstated about eightfold. With the right count, items per second gives a second view of the same property: it should stay roughly level across the sizes if the work is linear, and fall as the count rises if it is not.

The visible cost is the names. Anything that selects a benchmark by its exact present name, such as a saved baseline comparison, needs the version with the count in it, while a filter on the prefix BM_FlbList or BM_FlbExtract still matches. A full run also takes longer, since there are four sizes for each operation. The counts below the top add up to 57,344, less than the top count itself, so for linear work one pass over all sizes costs a little under twice one pass at 65,535.

This is a benchmark, so I would not assert on the fit, because a loaded machine could fail it for no good reason. What is worth checking by hand is that all four counts appear for both operations, that none of them reports an flb failure, and that the fit rows appear. An flb failure at a smaller count alone would point at the header bytes, since those and the number of records are all that the count changes in the file.

@@ -1,6 +1,8 @@
-// flb on a library of 65,535 empty entries (1.4 MB): extracting every entry
-// against listing them, the same walk plus one file per entry. Both should
-// grow with the number of entries, not with its square.
+// flb on libraries of 8,192 up to 65,535 empty entries (1.4 MB): extracting
+// every entry against listing them, the same walk plus one file per entry.
+// Both should grow with the number of entries, not with its square, so each is
+// timed at several sizes and the times are fitted to linear growth. A large
+// RMS next to the fit means that the growth is not linear.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,35 +11,52 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-// Writes a library of empty entries to a temporary directory, then times the flb program as a
-// child process that lists it or extracts it. Both benchmarks share one Scratch, made on first use
-// and removed at normal exit. Both go through runFlb, and any result but 0 marks the run as
-// failed.
+// Writes libraries of empty entries to a temporary directory, then times the flb program as a
+// child process that lists or extracts one of them. The benchmark argument is the entry count.
+// Both benchmarks share one Scratch, made on first use and removed at normal exit. Both go through
+// runFlb, and any result but 0 marks the run as failed.
 extern char** environ;
 
 namespace {
 
-constexpr int kEntries = 65535;
+// The entry counts double from the fewest to the most, and the last step falls one short of
+// doubling: 8192, 16384, 32768, 65535. Across them linear work grows about 8 times, quadratic work
+// about 64 times.
+constexpr int kFewestEntries = 8192;
+constexpr int kMostEntries = 65535;
 
 struct Scratch {
   fs::path dir;
-  fs::path library;
+  // The libraries written so far, by entry count.
+  std::map<int, fs::path> libraries;
   Scratch() {
     dir = fs::temp_directory_path() / ("kavro-bench-flb-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    library = dir / "empty.flb";
-    std::FILE* out = std::fopen(library.c_str(), "wb");
-    // Eight signature bytes, then the entry count in two bytes, low byte first: 65,535 gives FF
-    // FF, the most they can hold.
-    const unsigned char header[10] = {'K', 'e', 's', 'T', 'W', 'R', 'n', 0x1A, kEntries & 0xFF, kEntries >> 8};
+  }
+  // Returns the library with that many entries, which is written when it is first asked for. Call
+  // it outside the timed loop.
+  const fs::path& library(int entries) {
+    const std::string name = "empty-" + std::to_string(entries) + ".flb";
+    auto [found, added] = libraries.try_emplace(entries, dir / name);
+    if (added) writeLibrary(found->second, entries);
+    return found->second;
+  }
+  static void writeLibrary(const fs::path& file, int entries) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    // Eight signature bytes, then the entry count in two bytes, low byte first: 8,192 gives 00 20,
+    // and 65,535 gives FF FF, the most they can hold.
+    const unsigned char header[10] = {'K', 'e', 's', 'T', 'W', 'R', 'n', 0x1A,
+                                      static_cast<unsigned char>(entries & 0xFF),
+                                      static_cast<unsigned char>(entries >> 8)};
     std::fwrite(header, 1, sizeof header, out);
     uint32_t offset = 10;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       unsigned char record[21] = {};
       std::snprintf(reinterpret_cast<char*>(record), 13, "e%05d", i);
       // With no data to skip, an entry's data offset is also where the next record starts: the
@@ -81,16 +100,26 @@
 }
 
 void BM_FlbList(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const fs::path& library = scratch().library(entries);
   for (auto _ : state) {
-    if (runFlb({"list", scratch().library}) != 0) state.SkipWithError("flb list failed");
+    if (runFlb({"list", library}) != 0) state.SkipWithError("flb list failed");
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
 // The work is done in the child, outside this process's own processor time, so the measure is wall
 // time.
-BENCHMARK(BM_FlbList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlbList)
+    ->RangeMultiplier(2)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_FlbExtract(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const fs::path& library = scratch().library(entries);
   fs::path into = scratch().dir / "out";
   for (auto _ : state) {
     // Clearing the last pass's files stays out of the timing, and each pass extracts into an empty
@@ -99,10 +128,16 @@
     fs::remove_all(into);
     fs::create_directories(into);
     state.ResumeTiming();
-    if (runFlb({"-C", into, "extract", scratch().library}) != 0) state.SkipWithError("flb extract failed");
+    if (runFlb({"-C", into, "extract", library}) != 0) state.SkipWithError("flb extract failed");
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_FlbExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlbExtract)
+    ->RangeMultiplier(2)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
